The locator tests claim that a program is looked for as written, then on the search path, then in the system folder, but they would still pass if that order were wrong. They also leave the path unchecked after the failed lookup of tool with a second argument of 0, and after finding a folder. Please make the tests verify the order and those two paths, so that a regression in any of them is noticed.

The test FindsAsWrittenThenSearchPathThenSystem promises an order in its name, but its lookups only show that each place is searched. tool is expected from D:\Bin and notepad from C:\Windows\System32, and no line around those checks sets up a second copy that could compete. If locateProgram tried the system folder before Config.searchPath, both expectations would probably still hold. Starting the wrong copy of a program is exactly the mistake that such an order is meant to prevent, so the order needs a check of its own.

The same test also reuses one path variable, and two results are never read from it. After the successful lookup, path holds D:\Bin\tool.exe. The next call, with a second argument of 0, must fail, but only its return value is checked. The contract of locateProgram is that path receives the full path when the program is found and the unchanged name otherwise. If a miss left path alone, it would still be D:\Bin\tool.exe and the present lines would pass. With the new check it has to be tool. The lookup of dir has the same gap: path could keep C:\Windows\System32\notepad.exe from the lookup before it, whereas the new check wants C:\Work\dir.

For the order, I use one name, edit, and add its files from the weakest place to the strongest: System32, E:\Tools, D:\Bin, then edit.exe in C:\Work, and finally a file called just edit in C:\Work. After each addFile, the lookup must return the file that has just been added. With the first two files present, a locator that preferred the system folder would return C:\Windows\System32\edit.exe, while the test expects E:\Tools\edit.exe. Starting with every copy in place would check only the strongest one, unless I then removed the winners one by one. Adding files gives the same coverage with a single loop and no removal.

Two of the steps go beyond the three places in the existing test's name. The search path is D:\Bin;E:\Tools, so the step from E:\Tools to D:\Bin pins down that the folder listed first wins. The last step pins down that the name exactly as written beats the name with .exe appended, which is also part of the contract. I declare path inside the loop, so a result from an earlier pass cannot satisfy a later one, and I attach the place to the EXPECT_TRUE message because all passes share that line.

I put the order in a separate test because extra copies of tool or notepad in the existing one would blur what its lookups show. The existing checks all stay, and only the trailing comment on the dir lookup changes, to mention the path. The expectations rest on the contract of locateProgram and on C:\Work being the fake platform's current folder, so no production code should have to change.

@@ -90,6 +90,27 @@
 
 using LocatorTest = FalvexTest;
 
+// One name is added to the searched places from the last one to the first, so each new file has to
+// win over all the files added before it. This checks the order of the places, not only that each
+// of them is searched.
+TEST_F(LocatorTest, EarlierPlacesWinOverLaterOnes) {
+  copyText(Config.searchPath, kSearchPathSize, "D:\\Bin;E:\\Tools");
+  Config.searchPathSet = 1;
+  const List places = {
+      "C:\\Windows\\System32\\edit.exe",  // the system folder comes last
+      "E:\\Tools\\edit.exe",              // the second folder of the search path
+      "D:\\Bin\\edit.exe",                // the first folder of the search path
+      "C:\\Work\\edit.exe",               // the current folder, with .exe appended
+      "C:\\Work\\edit",                   // the name exactly as written
+  };
+  for (const std::string& place : places) {
+    addFile(place);
+    std::string path;
+    EXPECT_TRUE(locateProgram("edit", 1, &path)) << place;
+    EXPECT_EQ(path, place);
+  }
+}
+
 TEST_F(LocatorTest, FindsAsWrittenThenSearchPathThenSystem) {
   addFile("C:\\Work\\local.exe");
   addFile("D:\\Bin\\tool.exe");
@@ -106,11 +127,15 @@
   Config.searchPathSet = 1;
   EXPECT_TRUE(locateProgram("tool", 1, &path));
   EXPECT_EQ(path, "D:\\Bin\\tool.exe");
+  // path still holds the hit from the call before, and a miss has to replace it with the name.
   EXPECT_FALSE(locateProgram("tool", 0, &path));
+  EXPECT_EQ(path, "tool");
   EXPECT_TRUE(locateProgram("notepad", 1, &path));
   EXPECT_EQ(path, "C:\\Windows\\System32\\notepad.exe");
   addFolder("C:\\Work\\dir");
-  EXPECT_TRUE(locateProgram("dir", 0, &path));  // a folder counts as found
+  // A folder counts as found, and path holds its full path.
+  EXPECT_TRUE(locateProgram("dir", 0, &path));
+  EXPECT_EQ(path, "C:\\Work\\dir");
 }
 
 TEST_F(LocatorTest, SearchPathFile) {
